When a check in the AppTheme tests fails, the output is often too thin to act on: a bare true or false, a colour printed as a decimal number, an alpha without the value it should have had, or a signal count that does not say which step went wrong. Failures in the preference, opacity, signal, palette and badge colour checks should say what was being tested and what was expected. A failure while the dark palette is installed must also no longer leave that palette behind for later tests. No check may become weaker.

The checks themselves are sound, but what they print on failure is not. Most are a bare QCOMPARE or QVERIFY on a boolean or an integer, so Qt Test reports the expression and a value, and the reader must reconstruct the inputs from the data table. These tests exist to explain a wrong theme, so the failure text should carry the inputs and the expected outcome. One test also has a real error-handling gap: it changes application-wide state and restores it only if everything before the restore passes.

I start with that gap. systemAppearanceIsReadFromThePaletteAtCreation installs a dark palette with QGuiApplication::setPalette, makes three checks, and then calls setPalette(original). QVERIFY returns from the slot when it fails, so a failure in any of those three checks skips the restore, and the rest of the process keeps the dark palette. The badge test after it takes its appearance as an argument, so it probably would not notice. A later test that builds a plain AppTheme would, because the system appearance is detected from the application palette.

A scope guard fits this best. qScopeGuard from QScopeGuard is part of Qt Core, which the tests already use, and it runs on every exit from the slot. I create it right after reading the original palette and before anything is changed. It captures original by reference, which is safe because original is declared first and therefore outlives the guard. An alternative is a cleanup() slot, but that would run after every test and would need the original palette stored in a member, for the sake of one function.

The explicit setPalette(original) in the middle has to stay, because the last two checks are about what happens after the restore: a new AppTheme reads a light palette, and the existing theme keeps its dark reading. Once that call has run, the guard has nothing left to do, so I dismiss it. The palette is then restored exactly once on either route.

The check that a new AppTheme is light after the restore deserves a more careful message than its neighbours. It depends on the platform's own palette being light, since detection treats a dark window colour as a dark system. On a machine with a dark desktop palette it can fail with nothing wrong in AppTheme, and the present output shows only the expression. I keep the check as strict as it is, but print the window colour it was given and say that a light platform palette is needed. Skipping the check on dark machines would loosen it, so I do not do that.

For the preference test, QCOMPARE(theme.isDark(), dark) prints two booleans. Suppose the matching became case-insensitive and the row with preference "Dark" and a light system came out dark. Today the failure says actual true, expected false. With the new text it says that preference "Dark" under a light system gives a dark theme, expected light. The condition is the same equality, so the check accepts and rejects the same results as before.

The opacity test has two weak messages. The first compares rgb() values, which QCOMPARE prints as unsigned decimals. Take QColor(10, 20, 30) at opacity 0.5 and imagine the helper swapped red and blue: the output today would be 4280161290 against 4278850590, which nobody reads as colours. The new message would show #ff0a141e at opacity 0.5 becoming #801e140a, and the swap is plain at a glance.

The second prints only the resulting alpha. For QColor(10, 20, 30, 128) at 0.5 the expected alpha is 0.25. If the helper replaced the alpha instead of multiplying it, the message today would be a number of about 0.5 and nothing else. The new message starts from #800a141e, names the opacity, and gives both the alpha found and the 0.25 expected. That points directly at replacement rather than scaling. The 0.01 tolerance is unchanged.

The signal test is a sequence, and three of its steps expect the same count of 1. A failure there gives a line number and two integers, so the reader has to open the source to learn which step emitted too much or too little. I give each count check a short description of the step it follows. For example, if turning the system light while light is forced wrongly emitted, the text would be "system light, light forced: appearanceChanged count is 2, expected 1".

There is a second problem in that sequence. The first expectation is a count of 0, and a QSignalSpy that failed to connect also has a count of 0. Such a spy would pass the first step and fail at the second, which looks like a missing signal in AppTheme. Checking spy.isValid() right after construction separates the two causes. appearanceChanged is a declared signal of AppTheme, so the check holds today.

The badge test loops over the two appearances inside one data row, so the row name cannot say whether light or dark failed. I put the actual and expected colours in locals and build a message with the raw status, the appearance and both colours. The comparison is still QColor equality against AppTheme's role colour, resolved for the same flag. The label check stays a QCOMPARE, because there the actual and expected strings already are the useful information.

Three small functions in an anonymous namespace keep the wording consistent: one names an appearance, one formats a colour, and one builds the count message. The colour format is HexArgb because the default name() omits the alpha, which is exactly what matters in the opacity test. I considered wrapping the whole check in a helper, but a QVERIFY2 inside a helper returns only from the helper, so the slot would run on after a failure. Building only the text elsewhere keeps the early return, and the reported line stays in the test.

Message building needs some care of its own. The preference and status texts come from data rows, so I pass them through the multi-argument form of QString::arg, which does not substitute again inside inserted text. The messages go through qPrintable within the same expression, so the temporary byte array lives long enough for QVERIFY2 to use it.

The comment at the top says the palette test puts the original back before its final checks. That stays true but becomes incomplete, so I extend it to cover a failing check as well. No new test is needed to pin this down, since only failing runs read differently. What I would verify by hand is that breaking an expectation temporarily in each slot gives a message that can be understood without the source open.

@@ -3,16 +3,45 @@
  * badge look built on those colours. Each *_data table feeds the slot of the same name, which
  * fetches the row, builds a fresh AppTheme from an explicit system-dark flag and compares the
  * outcome, so the machine's own palette does not leak in. One test changes the application-wide
- * palette and puts the original back before its final checks. The badge test ties
- * ProjectStatusStyle to AppTheme's role colours, resolving each for both appearances.
+ * palette; it puts the original back before its final checks, and also when an earlier check
+ * fails. The badge test ties ProjectStatusStyle to AppTheme's role colours, resolving each for
+ * both appearances. Where a plain comparison would print only a boolean or a number, the failure
+ * message says what was being tested.
  */
 #include "AppTheme.h"
 #include "ProjectStatusStyle.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+// Texts for failure messages. They only build strings: a check made inside a helper would return
+// from the helper and let the test run on.
+namespace {
+
+QString appearanceName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// #AARRGGBB, so that a wrong alpha shows as well as a wrong channel.
+QString colourName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// Names the step of a sequence after which the number of signals is wrong.
+QString countMessage(const QString &step, const QSignalSpy &spy, int expected)
+{
+    return QStringLiteral("%1: appearanceChanged count is %2, expected %3")
+        .arg(step)
+        .arg(spy.count())
+        .arg(expected);
+}
+
+} // namespace
 
 
 class tst_AppTheme : public QObject
@@ -43,7 +72,11 @@
         // only the preference and this flag decide isDark().
         AppTheme theme(systemDark, nullptr);
         theme.setPreference(preference);
-        QCOMPARE(theme.isDark(), dark);
+        QVERIFY2(theme.isDark() == dark,
+                 qPrintable(QStringLiteral("preference \"%1\" under a %2 system gives a %3 theme, "
+                                           "expected %4")
+                                .arg(preference, appearanceName(systemDark),
+                                     appearanceName(theme.isDark()), appearanceName(dark))));
     }
 
     // Fading keeps the colour and scales whatever alpha it already has.
@@ -69,8 +102,17 @@
         const QColor faded = AppTheme::withOpacity(colour, opacity);
         // rgb() drops the alpha channel, so this compares only the colour channels and expects
         // them to be untouched.
-        QCOMPARE(faded.rgb(), colour.rgb());
-        QVERIFY2(qAbs(faded.alphaF() - alpha) < 0.01, qPrintable(QString::number(faded.alphaF())));
+        QVERIFY2(faded.rgb() == colour.rgb(),
+                 qPrintable(QStringLiteral("colour channels changed: %1 at opacity %2 became %3")
+                                .arg(colourName(colour))
+                                .arg(opacity)
+                                .arg(colourName(faded))));
+        QVERIFY2(qAbs(faded.alphaF() - alpha) < 0.01,
+                 qPrintable(QStringLiteral("%1 at opacity %2 has alpha %3, expected %4")
+                                .arg(colourName(colour))
+                                .arg(opacity)
+                                .arg(faded.alphaF())
+                                .arg(alpha)));
     }
 
     void changesAreAnnouncedOnlyWhenTheAppearanceFlips()
@@ -81,22 +123,31 @@
         // (2).
         AppTheme theme(true, nullptr);
         QSignalSpy spy(&theme, &AppTheme::appearanceChanged);
+        // An unconnected spy also counts 0 and would pass the first step.
+        QVERIFY2(spy.isValid(), "the spy is not connected to appearanceChanged");
         theme.setPreference(QStringLiteral("dark")); // already dark through the system
-        QCOMPARE(spy.count(), 0);
+        QVERIFY2(spy.count() == 0,
+                 qPrintable(countMessage(QStringLiteral("dark forced, system dark"), spy, 0)));
         theme.setPreference(QStringLiteral("light"));
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1,
+                 qPrintable(countMessage(QStringLiteral("light forced, system dark"), spy, 1)));
         theme.setSystemDark(false);
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1,
+                 qPrintable(countMessage(QStringLiteral("system light, light forced"), spy, 1)));
         theme.setPreference(QStringLiteral("system"));
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1,
+                 qPrintable(countMessage(QStringLiteral("back to a light system"), spy, 1)));
         theme.setSystemDark(true);
-        QCOMPARE(spy.count(), 2);
-        QVERIFY(theme.isDark());
+        QVERIFY2(spy.count() == 2,
+                 qPrintable(countMessage(QStringLiteral("followed system dark"), spy, 2)));
+        QVERIFY2(theme.isDark(), "the theme does not end dark with its followed system dark");
     }
 
     void systemAppearanceIsReadFromThePaletteAtCreation()
     {
         const QPalette original = QGuiApplication::palette();
+        // A failing check returns from this slot at once; the guard then puts the palette back.
+        auto restorePalette = qScopeGuard([&original] { QGuiApplication::setPalette(original); });
         QPalette dark = original;
         // A dark window colour with light text is the palette the theme must read as a dark
         // system.
@@ -104,15 +155,20 @@
         dark.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
         QGuiApplication::setPalette(dark);
         AppTheme theme;
-        QVERIFY(theme.systemDark());
-        QVERIFY(theme.isDark());
+        QVERIFY2(theme.systemDark(), "a palette with a dark window colour is read as light");
+        QVERIFY2(theme.isDark(), "a new theme does not follow the dark system");
         theme.setPreference(QStringLiteral("light"));
-        QVERIFY(!theme.isDark());
+        QVERIFY2(!theme.isDark(), "forcing light does not override the dark system");
         // After restoring, a newly made theme is expected to read the default palette as light,
         // while the existing theme keeps the value it read when it was constructed.
         QGuiApplication::setPalette(original);
-        QVERIFY(!AppTheme().systemDark());
-        QVERIFY(theme.systemDark()); // read once, not followed
+        restorePalette.dismiss();
+        QVERIFY2(!AppTheme().systemDark(),
+                 qPrintable(QStringLiteral("the restored palette, window colour %1, is read as "
+                                           "dark; this check needs a light platform palette")
+                                .arg(colourName(original.color(QPalette::Window)))));
+        // Read once, not followed.
+        QVERIFY2(theme.systemDark(), "an existing theme followed the palette change");
     }
 
     // The badge: each status in its own theme colour; an unknown text reads as itself.
@@ -143,8 +199,14 @@
         QCOMPARE(style.label(raw), label);
         // Both appearances are checked, because one role can resolve to different colours in light
         // and in dark.
-        for (bool dark : {false, true})
-            QCOMPARE(style.color(raw, dark), AppTheme::color(AppTheme::Role(role)).resolved(dark));
+        for (bool dark : {false, true}) {
+            const QColor actual = style.color(raw, dark);
+            const QColor expected = AppTheme::color(AppTheme::Role(role)).resolved(dark);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("status \"%1\", %2 appearance: %3, expected %4")
+                                    .arg(raw, appearanceName(dark), colourName(actual),
+                                         colourName(expected))));
+        }
     }
 };
 
